The fixed list of classic system colours in the colour conversion code holds a value for all 31 system colour indexes, but most of those values are never used, because the colour comes from the palette instead. Someone who changes the button face entry there sees no effect, and only a hand-kept list of numbers in a comment says which entries count. Please rework this part so that it holds fixed colours only for the indexes that really show them. Every colour reference must resolve exactly as it does today, including black for references beyond the last index.

The present code keeps classicColors, an array of LastSystemColor + 1 packed values, which is 31 entries for indexes 0 to 30. It reads like the definition of the classic scheme, and a reader would expect each row to decide what its index shows. For most rows that is not the case, because ResolveColor reaches the array only in its last statement.

Before that statement, ResolveColor answers index 17 from the palette's disabled WindowText, and then it returns the palette colour for any index that has a role. The comment above the last statement lists what remains: 0 to 3, 6, 9 to 12, 19, 25, 27 and 28. Those are 13 indexes, so the other 18 rows of the array are never read.

The unused rows are not harmless documentation. Row 15, COLOR_BTNFACE, holds 212, 208, 200, and a maintainer who wants a different button face would naturally change it there. The code would compile, nothing on screen would change, and the reason would only be found by reading ResolveColor to the end. Row 17 misleads in the same way, since it holds a grey of 128, 128, 128 that grey text never takes from it.

The list of live indexes in the comment is a second weakness. It has to agree with the roles and with the test for 17, and no compiler checks that. If an index gains a role, the comment becomes false and one more row of the array becomes unused, without any sign of either.

I want the fixed colours to name only the indexes that use them. The form that suits this is a switch in a small function, classicColor, which takes the index and returns a QColor. SystemColorRole is already a switch over the same indexes with the COLOR_ names as comments, so the two can be read side by side, and together with the test for 17 they say where each system colour comes from.

One alternative is to keep the array and put a role or a fixed value in each row. That would give a single table, but it needs a new row type that also carries the colour group, because grey text is read from the Disabled group and the roles from Active. SystemColorRole would also have to keep returning nullopt for 17 although its row names a role. That is more machinery than the problem deserves.

Another alternative is to keep the array and mark the unused rows with a comment or a zero. An array indexed by the colour number needs all its rows, so the dead ones would have to stay in some form, and the reader would still have to tell the two sorts apart. With a switch, an index that has no fixed colour is simply absent.

The switch also lets equal colours share one return. Indexes 0, 10, 11 and 19 all have 212, 208, 200, and indexes 3 and 12 both have 128, 128, 128. The remaining ones are 1, 2, 6, 9, 25, 27 and 28, each with a colour that no other index in the function has. I copy the components from the present rows and change none of them.

Take SystemColor(2) as a first example. Today the index is 2, no role exists for it, and the row bgr(10, 36, 106) holds 0x6A240A, which fromValue unpacks into QColor(10, 36, 106). With classicColor, case 2 returns 10, 36, 106 directly, so the result is the same colour without packing and unpacking it. The colour tests already expect this result, and they also expect that SystemColorRole(2) names no role.

The second example is the flag plus 31. Today the index is 31, which is greater than LastSystemColor, so ResolveColor returns black before it can index past the end of the array. Once there is no array, that guard protects nothing. Index 31 is not 17 and should find no role, so it goes on to classicColor, where the default label returns 0, 0, 0. I therefore drop the guard and let the default give the black that the header promises for references outside 0 to 30.

COLOR_WINDOWFRAME, index 6, is black as well, so its case can share the default's return. I still write the case out, because otherwise a reader could not tell whether 6 is black on purpose or was forgotten. The index cannot be negative, since bit 31 is cleared first, so the default only has to cover numbers that are too large or that ought to have been answered earlier.

That last group is the one cost I see. If somebody later removes a role from SystemColorRole, its index would show black, whereas today it would fall back to the classic value in the array. I accept this, because no index takes that path now and a black button face is easier to notice than a slightly wrong grey. A short comment above SystemColorRole should say that an index without a role needs its colour elsewhere: 17 in ResolveColor, and the others in classicColor.

Some surrounding text has to follow. The comment at the top of the file speaks of a fixed table, and the comment on the test for 17 speaks of the table's grey, which will no longer exist. The include of array goes too, because classicColors is what needs it. bgr and fromValue stay, since ColorValue still packs a colour and plain values are still unpacked. No signature changes, so callers such as the month view and the colour chooser are not affected.

A test should pin down all 13 fixed indexes with their components, because copying them by hand is where a mistake could slip in. It should also check that the flag plus 31 and the flag plus 0x7FFFFFFF both give black, and that 17 follows the disabled WindowText of a palette passed in explicitly. A useful addition is a palette with unusual colours for every role, which would show that the indexes with roles never end up in classicColor.

@@ -2,13 +2,12 @@
  * Converts between the window system's 32-bit colour values and QColor. A plain value is unpacked
  * byte by byte. A system colour reference is resolved in one of three ways: through a palette role
  * where SystemColorRole names one, through the disabled window text for grey text, or else from a
- * fixed table of classic defaults. ColorValue packs a QColor back, so ResolveColor followed by
+ * classic default in classicColor. ColorValue packs a QColor back, so ResolveColor followed by
  * ColorValue turns any reference into a plain value.
  */
 #include "platform/colors.h"
 
 #include <QApplication>
-#include <array>
 
 namespace {
 
@@ -18,40 +17,35 @@
     return r | (g << 8) | (b << 16);
 }
 
-// The classic Windows colour scheme, by system colour index.
-constexpr std::array<std::int32_t, LastSystemColor + 1> classicColors = {
-    bgr(212, 208, 200), // 0 COLOR_SCROLLBAR
-    bgr(58, 110, 165),  // 1 COLOR_BACKGROUND (desktop)
-    bgr(10, 36, 106),   // 2 COLOR_ACTIVECAPTION
-    bgr(128, 128, 128), // 3 COLOR_INACTIVECAPTION
-    bgr(212, 208, 200), // 4 COLOR_MENU
-    bgr(255, 255, 255), // 5 COLOR_WINDOW
-    bgr(0, 0, 0),       // 6 COLOR_WINDOWFRAME
-    bgr(0, 0, 0),       // 7 COLOR_MENUTEXT
-    bgr(0, 0, 0),       // 8 COLOR_WINDOWTEXT
-    bgr(255, 255, 255), // 9 COLOR_CAPTIONTEXT
-    bgr(212, 208, 200), // 10 COLOR_ACTIVEBORDER
-    bgr(212, 208, 200), // 11 COLOR_INACTIVEBORDER
-    bgr(128, 128, 128), // 12 COLOR_APPWORKSPACE
-    bgr(10, 36, 106),   // 13 COLOR_HIGHLIGHT
-    bgr(255, 255, 255), // 14 COLOR_HIGHLIGHTTEXT
-    bgr(212, 208, 200), // 15 COLOR_BTNFACE
-    bgr(128, 128, 128), // 16 COLOR_BTNSHADOW
-    bgr(128, 128, 128), // 17 COLOR_GRAYTEXT
-    bgr(0, 0, 0),       // 18 COLOR_BTNTEXT
-    bgr(212, 208, 200), // 19 COLOR_INACTIVECAPTIONTEXT
-    bgr(255, 255, 255), // 20 COLOR_BTNHIGHLIGHT
-    bgr(64, 64, 64),    // 21 COLOR_3DDKSHADOW
-    bgr(212, 208, 200), // 22 COLOR_3DLIGHT
-    bgr(0, 0, 0),       // 23 COLOR_INFOTEXT
-    bgr(255, 255, 225), // 24 COLOR_INFOBK
-    bgr(181, 181, 181), // 25 (no colour of its own)
-    bgr(0, 0, 128),     // 26 COLOR_HOTLIGHT
-    bgr(166, 202, 240), // 27 COLOR_GRADIENTACTIVECAPTION
-    bgr(192, 192, 192), // 28 COLOR_GRADIENTINACTIVECAPTION
-    bgr(49, 106, 197),  // 29 COLOR_MENUHILIGHT
-    bgr(212, 208, 200), // 30 COLOR_MENUBAR
-};
+// The classic Windows colours of the system colours that do not follow the palette. The indexes
+// that do follow it have no case here, and an index past the last system colour gives black.
+QColor classicColor(int index) {
+    switch (index) {
+    case 0:  // COLOR_SCROLLBAR
+    case 10: // COLOR_ACTIVEBORDER
+    case 11: // COLOR_INACTIVEBORDER
+    case 19: // COLOR_INACTIVECAPTIONTEXT
+        return {212, 208, 200};
+    case 1: // COLOR_BACKGROUND (desktop)
+        return {58, 110, 165};
+    case 2: // COLOR_ACTIVECAPTION
+        return {10, 36, 106};
+    case 3:  // COLOR_INACTIVECAPTION
+    case 12: // COLOR_APPWORKSPACE
+        return {128, 128, 128};
+    case 9: // COLOR_CAPTIONTEXT
+        return {255, 255, 255};
+    case 25: // (no colour of its own)
+        return {181, 181, 181};
+    case 27: // COLOR_GRADIENTACTIVECAPTION
+        return {166, 202, 240};
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
+        return {192, 192, 192};
+    case 6: // COLOR_WINDOWFRAME
+    default:
+        return {0, 0, 0};
+    }
+}
 
 // The inverse of bgr: 0x6A240A gives QColor(10, 36, 106). The top byte is masked away.
 QColor fromValue(std::int32_t value) {
@@ -61,7 +55,8 @@
 } // namespace
 
 // Several indexes share a role: menu and menu bar both map to Window, and highlight and menu
-// highlight both map to Highlight.
+// highlight both map to Highlight. An index without a role needs its colour elsewhere: grey text
+// (17) has it in ResolveColor, the others in classicColor.
 std::optional<QPalette::ColorRole> SystemColorRole(int index) {
     switch (index) {
     case 4:  // COLOR_MENU
@@ -111,13 +106,8 @@
     // Clearing bit 31 leaves only the index, so SystemColor(15) gives 15 and the index can never
     // be negative.
     const std::int32_t index = value & 0x7FFFFFFF;
-    // A reference past the table, such as the flag plus 31, resolves to black instead of indexing
-    // classicColors.
-    if (index > LastSystemColor) {
-        return {0, 0, 0};
-    }
-    // This is checked before SystemColorRole, which has no role for 17, so grey text follows the
-    // palette's disabled text instead of the table's grey.
+    // SystemColorRole has no role for 17 and classicColor has no case for it, so grey text is
+    // handled here and follows the palette's disabled text.
     if (index == 17) { // COLOR_GRAYTEXT: the text of disabled controls
         return palette.color(QPalette::Disabled, QPalette::WindowText);
     }
@@ -125,9 +115,9 @@
     if (const std::optional<QPalette::ColorRole> role = SystemColorRole(index)) {
         return palette.color(QPalette::Active, *role);
     }
-    // Only indexes without a role reach the table (0–3, 6, 9–12, 19, 25, 27 and 28); for example,
-    // 25 gives 181, 181, 181.
-    return fromValue(classicColors[static_cast<std::size_t>(index)]);
+    // What is left does not follow the palette: 25 gives 181, 181, 181, and a reference past the
+    // last system colour, such as the flag plus 31, gives black.
+    return classicColor(index);
 }
 
 // toRgb first converts HSV and other specs, so red(), green() and blue() are each 0–255 and bgr
